The playlist's background can be chosen freely, but its grid lines and scroll bars keep fixed colours that only suit a dark list. On a #404040 background the grid lines have exactly the background's colour, so the option appears to do nothing. On a white background the flat scroll bars stay nearly black. When a lighter background is chosen, the grid lines, the flat scroll bars and the raised handle border should take colours that go with it. Dark backgrounds, and playlists without a chosen background, should look the same as they do today.

PlaylistStyleSheet starts from base and appends the rules for the parts of the PlaylistLook. The background rule uses look.background, but the rules for the grid lines and the scroll bars carry literal colours: #404040 for the grid, #101010 and #383838 for the flat track and handle, and #808080 for the outset border. Nothing connects these four literals to the background that the same function has just written into the sheet. The configuration window passes the result straight to the playlist view's setStyleSheet, so whatever this function picks is what the user sees.

The worst case is easy to derive. With background #404040 and gridLines set, the present sheet paints the rows #404040 and draws their borders in #404040, so the grid cannot be seen. With a white background, gridLines and flatScrollBars set, the grid is #404040, the track #101010 and the handle #383838. Everything can be seen there, but a nearly black bar sits next to a white list and the grid is much heavier than it is on a dark one.

The literals are clearly meant for a dark list, and there they work well. I therefore keep them as the defaults of a small PlaylistShades struct and derive other colours only when the chosen background is lighter. This leaves the sheet identical for every look with a dark background or with no background at all. When look.background is invalid, the playlist's own background applies. This function does not know that colour, and parsing base to find it would be fragile, so the fixed colours remain the right answer.

I considered deriving the colours for every valid background, which would save the threshold. It would also change how existing dark setups look, although nothing is wrong with them. The opposite choice is to replace a colour only when it nearly equals the background. That would fix the #404040 grid but leave the black scroll bar beside a white list. A single test for a dark background covers both problems and is simple to explain.

For the test I use qGray on the background's RGB value rather than QColor::lightness. The HSL lightness puts pure yellow and pure blue at about the same level, although yellow looks far brighter. qGray weights the channels, so yellow gives 215 and blue gives 39. The limit kDarkGray is 48, which is the gray value of #303030. At that limit the #404040 grid is still 16 steps per channel away from the background, and above it the derived colours take over.

ShadeOf mixes the background with a percentage of white or of black. It goes towards white while the gray value is below 128 and towards black from 128 upwards, so there is always room to move away from the background. Mixing each channel separately also keeps some of the hue: on pure red, the grid becomes #ff3f3f instead of a neutral gray. QColor::lighter and QColor::darker are the obvious alternatives, but they scale the HSV value, and darker on a dark colour gives a much weaker step than on a bright one. A linear mix is easier to predict and to test.

The percentages follow the order of the fixed colours, except that the grid comes before the flat handle. The track is the part closest to the background at 8 percent, the grid gets 25, the flat handle 35 and the outset border 50. For white this gives a track of #ebebeb, a grid of #c0c0c0, a handle of #a6a6a6 and a border of #808080. The border therefore happens to keep its present colour on white. For #404040 the grid becomes #6f6f6f, the track #4f4f4f, the handle #828282 and the border #9f9f9f.

The branch with flat scroll bars off needs the same treatment. On a #808080 background, the outset border is based on exactly the list's colour and depends on the outset shading alone to stand out. With the derived colour it is based on #404040. The rule itself still sets only the border, so the shape and the width of the raised handle do not change.

The selectors, the sizes and the order of the rules stay as they are. Only the colour values become arguments, so base is still the start of the sheet and the appended rules still win for equal selectors. The shades are computed once, before the first rule, and used further down. The font rule does not depend on them. An alpha value in the background plays no part either, because the background rule writes name(), which holds only red, green and blue, and the new computation uses the same three channels.

I leave the text colour alone. It comes from base or from the widget's palette, and forcing one here could override a choice that the playlist's own sheet makes on purpose. That would be a separate decision about the look, whereas the grid and scroll bar colours are already set by this function.

Tests should pin the boundary first: #303030 with gridLines still gives #404040, while #313131 gives #646464. An invalid background should give the four fixed colours. White and #404040 should give the values above, both with flatScrollBars on and with it off. Backgrounds of #7f7f7f and #808080 are worth a case each, because the mix changes direction between them: their grids are #9f9f9f and #606060. Existing checks on dark or unset backgrounds see the same text as before, but any check that combines a lighter background with one of the fixed colours would still have to be looked at.

@@ -1,13 +1,52 @@
 /*
  * Maps configuration tree nodes to pages through kTree, reads every stored checkbox option listed
  * in kOptionBoxes, checks skin names against a known list, builds the playlist style sheet from a
- * PlaylistLook, and supplies the About page's credit lines in the scroller's tag markup.
+ * PlaylistLook, with grid and scroll bar colours that suit its background, and supplies the About
+ * page's credit lines in the scroller's tag markup.
  */
 #include "prefs/options.h"
 
 #include "prefs/settings.h"
 
 namespace mirvane::prefs {
+
+namespace {
+
+// The highest qGray() value at which a playlist background counts as dark, that of #303030.
+constexpr int kDarkGray = 48;
+
+// The colours of the playlist's grid lines and scroll bars. The defaults suit a dark list.
+struct PlaylistShades {
+    QString grid = QStringLiteral("#404040");
+    QString track = QStringLiteral("#101010");
+    QString handle = QStringLiteral("#383838");
+    QString outset = QStringLiteral("#808080");
+};
+
+// The background mixed with the given percentage of white, or of black when it is bright.
+QString ShadeOf(QRgb background, int percent) {
+    const int target = qGray(background) < 128 ? 255 : 0;
+    const auto mix = [target, percent](int channel) {
+        return channel + (target - channel) * percent / 100;
+    };
+    return QColor(mix(qRed(background)), mix(qGreen(background)), mix(qBlue(background))).name();
+}
+
+PlaylistShades ShadesFor(const QColor &background) {
+    PlaylistShades shades;
+    // An invalid colour means the playlist's own background, which is not known here.
+    if (!background.isValid() || qGray(background.rgb()) <= kDarkGray) {
+        return shades;
+    }
+    const QRgb rgb = background.rgb();
+    shades.grid = ShadeOf(rgb, 25);
+    shades.track = ShadeOf(rgb, 8);
+    shades.handle = ShadeOf(rgb, 35);
+    shades.outset = ShadeOf(rgb, 50);
+    return shades;
+}
+
+} // namespace
 
 Page PageOfNode(int node) {
     // An out-of-range node such as -1 selects the About page.
@@ -50,6 +89,8 @@
     // Rules are appended after base, so for equal selectors they take precedence over base's
     // rules.
     QString sheet = base;
+    // Grid lines and scroll bars keep their fixed colours unless a lighter background is chosen.
+    const PlaylistShades shades = ShadesFor(look.background);
     if (look.background.isValid()) {
         sheet += QStringLiteral("QTreeView { background: %1; }").arg(look.background.name());
     }
@@ -61,16 +102,18 @@
         sheet += QStringLiteral("QTreeView { font-family: \"%1\"; }").arg(face);
     }
     if (look.gridLines) {
-        sheet += QStringLiteral("QTreeView::item { border-right: 1px solid #404040; "
-                                "border-bottom: 1px solid #404040; }");
+        sheet += QStringLiteral("QTreeView::item { border-right: 1px solid %1; "
+                                "border-bottom: 1px solid %1; }")
+                     .arg(shades.grid);
     }
     if (look.flatScrollBars) {
-        sheet += QStringLiteral("QScrollBar { background: #101010; border: none; width: 8px; "
+        sheet += QStringLiteral("QScrollBar { background: %1; border: none; width: 8px; "
                                 "height: 8px; }"
-                                "QScrollBar::handle { background: #383838; border: none; }");
+                                "QScrollBar::handle { background: %2; border: none; }")
+                     .arg(shades.track, shades.handle);
     } else {
         // With flat scroll bars off, the handle still gets an explicit outset border.
-        sheet += QStringLiteral("QScrollBar::handle { border: 1px outset #808080; }");
+        sheet += QStringLiteral("QScrollBar::handle { border: 1px outset %1; }").arg(shades.outset);
     }
     return sheet;
 }
